pty_run gives no way to choose the size of the terminal it creates, so a program that wraps or lays out its output by window size can't be tested at a known width. Accept an optional leading `--size ROWSxCOLS`, and reject a malformed size.

At present `main` opens the pseudo-terminal with `posix_openpt`, then calls `grantpt` and `unlockpt`, and sets no window size on it. On Linux a fresh pseudo-terminal reports 0 rows and 0 columns, so a program that asks for its size probably falls back to some default of its own. A test can then exercise only that fallback, not a narrow or a wide terminal.

The size has to be in place before the program starts; otherwise the program could read the old size first, and the result would depend on timing. I therefore set it with `TIOCSWINSZ` on `pty` right after `unlockpt`. Wrapping the program in a shell that calls `stty` would also work, but it puts another process between the terminal and the program under test. The option comes first on the command line, and once it is read I move `argc` and `argv` past it, so the `steps` scan still starts at index 1 and needs no change.

With `--size 24x80 -- stty size`, the present scan takes `--size` and `24x80` as a TEXT and KEYS pair and stops with `steps` at 3. With the option, the two arguments are consumed, `steps` stays at 1, and `stty` should print `24 80`. The cost is that a first TEXT that is exactly `--size` can no longer be waited for. That is an unlikely prompt, and a shorter part of it such as `-size` still works as TEXT. A `--size` after `--` still belongs to the program.

A mistyped size should fail at once instead of running the test at the wrong width. Each number is limited to four digits and must be at least 1, which also keeps it within the `unsigned short` fields of `struct winsize`. So `24`, `0x80`, `24x80x` and `70000x80` all give a message on stderr and status 2, the status that the other argument errors here return. Without the option no size is set, as now. A test should pin down the `24x80` case and one malformed size.

@@ -1,5 +1,7 @@
-/* pty_run [TEXT KEYS]... -- PROGRAM [ARG]...: runs PROGRAM on a pseudo-terminal
- * of its own; each time TEXT has come once more, sends KEYS. Prints all the
+/* pty_run [--size ROWSxCOLS] [TEXT KEYS]... -- PROGRAM [ARG]...: runs PROGRAM on
+ * a pseudo-terminal of its own; each time TEXT has come once more, sends KEYS.
+ * --size, which comes first, sets the terminal's window size before PROGRAM
+ * starts; without it the size is what the system gives. Prints all the
  * program wrote, then "[pty_run: exit N, mode kept]" ("signal N", "mode
  * changed": the terminal's mode after the program, against before it).
  * Waits only on what the program prints: a program that hangs hangs this. */
@@ -56,11 +58,23 @@
 }
 
 int main(int argc, char **argv) {
+    struct winsize size = {0};
+    if (argc > 2 && strcmp(argv[1], "--size") == 0) {
+        int rows, cols;
+        char end;
+        if (sscanf(argv[2], "%4dx%4d%c", &rows, &cols, &end) != 2 || rows < 1 || cols < 1)
+            return fputs("pty_run: --size takes ROWSxCOLS, as in 24x80\n", stderr), 2;
+        size.ws_row = (unsigned short)rows, size.ws_col = (unsigned short)cols;
+        argc -= 2, argv += 2;
+    }
     int steps = 1, pty = posix_openpt(O_RDWR | O_NOCTTY);
     while (steps + 1 < argc && strcmp(argv[steps], "--") != 0) steps += 2;
     if (steps + 1 >= argc) return 2;
     if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0)
         return perror("pty_run: no pseudo-terminal (is devpts mounted on /dev/pts?)"), 2;
+    // Before the fork, so that the program never sees another size.
+    if (size.ws_row != 0 && ioctl(pty, TIOCSWINSZ, &size) != 0)
+        return perror("pty_run: cannot set the window size"), 2;
     const char *slave = ptsname(pty);
     pid_t child = fork();
     if (child == 0) {
